The font test support repeats the facts about its one texture page as bare numbers and strings. The page's size is spelled out several times where the game file is built, its entry name is typed once for the font and again for the page, and the column arithmetic for glyphs relies on the page width only through a comment. A change to one copy can leave the others behind and break fonts in confusing ways. Each of these facts should be stated once, with a layout that does not fit refused at compile time. The generated games and glyphs must stay the same.

The test games have one texture page, and three functions have to agree about it. Glyph places each glyph image on it, SmallFont names its entry, and LoadFonts writes the entry and the texture into the game file. Today each function carries its own copy of what it needs, so the agreement depends on whoever changes one of them remembering the other two.

LoadFonts shows this most clearly. The TPAG line gives the width 64 and the height 32 three times each: once for the region, once for the crop and once for the original size. The TXTR line then gives both again for the raw image. The values in the TPAG initialiser are positional, so a reader has to look up the member order of TexturePageEntryDesc to learn which 64 is which, and which zeros are the position, the offsets and the texture number.

The entry name is the second shared fact. SmallFont sets font.entry to "page", and LoadFonts gives the same text as the label of the TPAG entry. The builder resolves labels when the file is laid out, and GameDataFile::Build is documented to throw for a missing label. If only one of the two strings were renamed, I would therefore expect a failure while the file is being built, not a message that points at the font description.

The third is the column arithmetic in Glyph. The expression 2 + (character % 8) * 8 uses 8 for two different things: the number of columns and the distance from one column to the next. They are equal only because the page is 64 wide and the columns are 8 apart. The comment explains that the last column starts at 58 and ends at 64, but nothing checks this. If someone narrowed the page, the last columns would run off it while the comment kept saying that they fit.

I want the page's name, size and column layout as constants at the top of the unnamed namespace, with the functions reading them from there. The column count is then derived as kPageWidth / kColumnPitch, which separates the two meanings of 8. The fit of the last column becomes a static_assert in place of the sentence in the comment, and a second one states that a column is no wider than the pitch, so that neighbouring glyph images cannot overlap. Both hold for the present numbers: 2 + 7 * 8 + 6 is 64, and 6 is less than 8.

For the page itself I prefer a small function that fills a TexturePageEntryDesc by member name over keeping the positional initialiser with constants in it. Putting the constants into the initialiser would remove the repeated numbers, but the reader would still be counting positions. By name, one assignment sets width, cropWidth and originalWidth together, a second does the same for the heights, and the members left alone keep their defaults of 0. Those are exactly the zeros passed today for the position, the offsets and the texture number. A second helper, AddPage, adds the TPAG and TXTR chunks together, because the entry and the image have to agree on the size.

I considered putting the constants in the support header so that tests could use them too. That would widen the interface for no present need: tests get the entry name through SmallFont and their glyph positions through Glyph. Keeping the constants in the unnamed namespace leaves every declaration as it is. LoadFonts also keeps the header, the FONT chunk and the load itself, since those depend on the fonts passed in and not on the page.

Two characters show that the glyphs do not move. For 'a', which is 97, the present line gives 2 + (97 % 8) * 8, which is 10. With the constants the column is 97 % 8 = 1 and x is 2 + 1 * 8, again 10. For 0x25AF, which is 9647, the remainder is 7 under both forms, so x is 58, and with a width of 6 the image ends at 64, the edge of the page. The values of y and width stay 2 and 6.

The game file should also come out the same byte for byte. The entry description holds the same values member by member, the texture has flags 0, value 0 and the same white 64 by 32 image, and TPAG still goes in before TXTR and TXTR before FONT. The order matters for keeping the tests comparable, because it is also the order in which the loader meets the chunks. The conversions are harmless as well: the int16_t constants reach RawImage as ordinary function arguments, and the cast to int16_t on glyph.x remains.

One limit remains, and I leave it alone deliberately. Characters whose codes differ by a multiple of the column count still share a column, so 'a' and 'q' both sit at x 10. That is acceptable for white images, and the comment keeps saying it, now in terms of the column count. The glyph height is an argument chosen by the test, so the compile-time checks cover the horizontal layout only. With the default height of 12 and y at 2, a glyph ends at 14, well inside the 32 rows.

I see no need for a new test case. The behaviour to preserve is already exercised by the font tests that load fonts through LoadFonts and by those that build them with Glyph, and they should pass unchanged. What is new is the layout rule, and the static_asserts pin it more directly than a run-time test could: a page width or pitch that pushes the last column past the edge stops the build. The comment at the top of the file should say where the page's facts now live, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Builds small fonts in memory, writes them into a game data file and loads that file through the
- * real loader. Glyph and SmallFont describe the fonts, LoadFonts adds the page and texture they
- * refer to, and the resulting image stays in the fixture because loaded fonts point into it. SetUp
+ * real loader. Glyph and SmallFont describe the fonts, and LoadFonts adds the one texture page they
+ * refer to. The page's name, its size and the places of the glyphs on it are the constants below.
+ * The resulting image stays in the fixture because loaded fonts point into it. SetUp
  * replaces the loader's exit with a throw, which LoadFonts turns into false, and TearDown releases
  * fonts and textures before the image.
  */
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The one texture page of the test games: the name of its entry and its size in pixels.
+constexpr const char* kPageEntry = "page";
+constexpr int16_t kPageWidth = 64;
+constexpr int16_t kPageHeight = 32;
+
+// The glyph images are columns of the page, side by side.
+constexpr int16_t kColumnsLeft = 2;  // x of the first column
+constexpr int16_t kColumnsTop = 2;  // y of every column
+constexpr int16_t kColumnPitch = 8;  // from the x of one column to the x of the next
+constexpr int16_t kColumnWidth = 6;
+constexpr int kColumnCount = kPageWidth / kColumnPitch;
+
+static_assert(kColumnWidth <= kColumnPitch, "the glyph columns overlap");
+static_assert(kColumnsLeft + (kColumnCount - 1) * kColumnPitch + kColumnWidth <= kPageWidth,
+              "the last glyph column ends past the page");
+
 // The loader expects its exit function not to return, so an exception unwinds out of it to the
 // test.
 [[noreturn]] void ThrowInsteadOfExit(int)
 {
     throw LoadEnded{};
+}
+
+// An entry that shows the whole page, uncropped. Its texture is the default, record 0, the only
+// one AddPage writes.
+lxdata::TexturePageEntryDesc WholePageEntry()
+{
+    lxdata::TexturePageEntryDesc entry;
+    entry.label = kPageEntry;
+    entry.width = entry.cropWidth = entry.originalWidth = kPageWidth;
+    entry.height = entry.cropHeight = entry.originalHeight = kPageHeight;
+    return entry;
+}
+
+// Adds the page to a game: its entry and its texture, which is white all over.
+void AddPage(lxdata::GameDataFile& file)
+{
+    lxdata::TextureDesc texture;
+    texture.image = lxdata::RawImage(kPageWidth, kPageHeight, 0xFFFFFFFF);
+    file.Add("TPAG", lxdata::BuildTexturePages({WholePageEntry()}));
+    file.Add("TXTR", lxdata::BuildTextures({texture}));
 }
 
 }  // namespace
@@ -31,11 +68,12 @@
 {
     lxdata::FontGlyphDesc glyph;
     glyph.character = character;
-    // The column follows from the character: 'a' is 97, 97 % 8 = 1, so x is 10. The last column
-    // starts at 58 and ends at 64, the width of the page. Characters 8 apart share a column.
-    glyph.x = int16_t(2 + (character % 8) * 8);
-    glyph.y = 2;
-    glyph.width = 6;
+    // The column follows from the character: 'a' is 97, 97 % 8 = 1, so x is 10. Characters that
+    // are kColumnCount apart share a column.
+    const int column = character % kColumnCount;
+    glyph.x = int16_t(kColumnsLeft + column * kColumnPitch);
+    glyph.y = kColumnsTop;
+    glyph.width = kColumnWidth;
     glyph.height = height;
     glyph.advance = advance;
     glyph.offset = 1;
@@ -48,7 +86,7 @@
     lxdata::FontDesc font;
     font.name = name;
     font.face = "Small Face";
-    font.entry = "page";
+    font.entry = kPageEntry;
     font.glyphs = {Glyph('a', 10), Glyph('b', 12, {{'a', -2}}), Glyph('c', 8, {}, 14)};
     return font;
 }
@@ -82,8 +120,7 @@
     lxdata::GameHeaderDesc header;
     header.formatVersion = fonts.formatVersion;
     lxdata::GameDataFile file = GameWith(header);
-    file.Add("TPAG", lxdata::BuildTexturePages({{"page", 0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 0}}));
-    file.Add("TXTR", lxdata::BuildTextures({{0, 0, lxdata::RawImage(64, 32, 0xFFFFFFFF)}}));
+    AddPage(file);
     file.Add("FONT", lxdata::BuildFonts(fonts));
     image = std::make_unique<LoadedImage>(file.Build());
     // A failed load can end in two ways, a false result or LoadEnded, and callers see false for
